The project and PDF lists in the manager can show a file that something outside the program has already removed. Opening such a project brings up the designer with default settings and no warning. Renaming it still asks for a new name, and opening such a PDF goes straight to the viewer. Deleting a project or PDF that cannot be removed, whether it is gone or locked, ends without a word.

In these cases the user should be told which file is affected and why. The lists should then be refreshed, and a missing project must not open as an empty one.

The common cause is that a row in `ListViewProjekty` or `ListViewPDF` is only a name, and the path is built from it when a button is pressed. The lists probably reflect the folders as they were at the last `RefreshLists`. If a file manager or a sync tool removes the file after that, the row stays and each handler goes on as though the file were there.

Opening is the worst case. `OpenProjectFile` relies on `ExchangeBookSettings` returning false when something is wrong. That function is documented to load a missing file as an empty one, and it returns false only for a file that exists but cannot be read. So a missing file counts as a successful load. The comment inside the failure branch already says why this is bad: a project opened as defaults looks like lost settings, and a save would put those defaults in place of the real content. The missing file simply never reaches that branch.

Take a row `Rodzina` in the JW edition whose file `Rodzina.jwq` has been removed. Today `SetDefaults` runs, the load returns true, `ProjectFile` and `KsiegaFileName` are set to that path and name, and `AdvGlowButtonOtworzClick` calls `ShowBookDesigner`. The user sees an empty book under a familiar name. With the new check the load is not attempted. `MSG_PROJEKT_NIECZYTELNY` is filled with the path and the system's reason, such as "No such file or directory" on Linux, the function returns false, and the handler refreshes the lists instead of showing the designer.

I put this check inside `OpenProjectFile` and not in the button handler. Its declared contract is to return false, after saying why, when the file cannot be read, and a missing file clearly belongs there. `Otwrz1Click` goes through the same function, so a file that vanishes just after it is picked in the dialog is covered too. The project still has to be left at its defaults on failure, so the check sits after the first `SetDefaults` and shares the existing failure branch. Changing `ExchangeBookSettings` to reject missing files would be wrong, because its leniency is a documented promise that other callers may depend on.

Both delete handlers fail differently: they throw the reason away. `AdvGlowButtonUsunClick` returns silently when `QFile::remove` fails, and `AdvGlowButtonPDFUsunClick` refreshes only on success. The user confirms the question and nothing happens. Suppose `Rodzina.pdf` is held open by a viewer that locks it. Today the click has no visible effect, and the user cannot tell a locked file from a broken button. With the change the message gives the full path followed by the system's reason, and the row stays because the file is still there. If the PDF was already gone, the same message appears and the refresh takes its row away.

For deletion I don't test for existence first. Attempting the removal and reporting its failure covers a missing file, a locked one, a folder without write permission and a file that vanishes while the question is on screen, all in one path. An earlier test would also be wrong for a dangling symbolic link: `QFileInfo::exists` reports it as absent, although the link itself can be removed and is removed today. Using a `QFile` object in place of the static call keeps `errorString()` available after the failure.

When the project file turns out to be missing, I leave its photo folder alone, as the early return already does. Clearing it would be tempting, since the user has just confirmed the deletion. But the file may have been moved or renamed by hand, and then those photos could be the only copies. Deleting pictures on the strength of a stale row is too risky.

Renaming and opening a PDF do need a check up front. Without one, `ZmienNazweProjektu` asks for a name for a project that no longer exists, and the attempt can only fail afterwards. `ShowWrittenPdf` is meant for a PDF that exists but that no program will open: it says where the file was written and offers its folder, which misleads when the file is gone. Both handlers now report the missing file, refresh and stop. A file that disappears while the user is typing the new name still goes on to `RenameProject`, which I leave as it is.

The wording needs some care. I have no language key that describes a failed deletion, and a new key would have to be added to the built-in language text, which is outside this change. So these messages hold only the path and the system's reason on the next line. That needs no translation of ours, although the reason may come in the desktop's language. Opening a project keeps its existing translated message, because that text already takes a path and a reason.

The reason for a missing file comes from trying to open it with `QFile` and reading `errorString()`, so the wording is the platform's own. If the file reappears between the existence test and that attempt, the open succeeds, the reason is empty and the action goes ahead. An unreadable file that does exist is still left to `ExchangeBookSettings` and its `LastError`.

The extra refresh after a failed open also runs when the file is damaged but present. It is harmless there, because the file is still in the folder and should keep its row. A successful open needs nothing new, since `ShowBookDesigner` stays the last call in that handler.

Tests should fill the lists, remove a file behind the window's back and trigger each action. For a project, opening must give one message containing the path, leave `ShowEditingWindow` uncalled and drop the row. Renaming must not call `QueryText`. For a PDF, the scripted shell must receive no request. Deleting a missing project must report the path and leave its photo folder in place. Existing files should open, rename and delete with no new message.

@@ -30,6 +30,34 @@
 QString DefaultSettingsFile()
 {
     return gDataFolder + QStringLiteral("szablon.") + gEditionTag;
+}
+
+// Empty while the file is there, else why it cannot be opened, in the system's words.
+QString MissingFileReason(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Names a file and why nothing could be done with it.
+void TellFileFailure(Prompter& ask, const QString& path, const QString& reason)
+{
+    ask.Message(path + u'\n' + reason);
+}
+
+// A file removed outside the program keeps its row until the lists are refreshed. True,
+// after telling the user, when the file of a row is gone.
+bool TellWhenMissing(Prompter& ask, const QString& path)
+{
+    const QString reason = MissingFileReason(path);
+    if (reason.isEmpty())
+        return false;
+    TellFileFailure(ask, path, reason);
+    return true;
 }
 
 } // namespace
@@ -94,18 +122,25 @@
     const QString name = SelectedName(ui->ListViewProjekty);
     if (name.isEmpty())
         return;
-    if (OpenProjectFile(ProjectPath(name)))
-        ShowBookDesigner();
+    if (!OpenProjectFile(ProjectPath(name))) {
+        // The row may be that of a file that is gone.
+        RefreshLists();
+        return;
+    }
+    ShowBookDesigner();
 }
 
 bool TFormManager::OpenProjectFile(const QString& path)
 {
     GF_WachlarzProjekt& project = *gProjekt;
     GF_WachlarzProjekt::SetDefaults(project, true);
-    if (!ExchangeBookSettings(project, true, path, true)) {
-        // Opened as defaults, a damaged file would look like lost settings, and a save would
-        // put the defaults over it.
-        m_seams.Ask.Message(FormatChecked(LangText("MSG_PROJEKT_NIECZYTELNY"), {path, project.Settings.LastError}));
+    // The exchange takes a missing file for an empty one, so that is found out first.
+    const QString missing = MissingFileReason(path);
+    if (!missing.isEmpty() || !ExchangeBookSettings(project, true, path, true)) {
+        // Opened as defaults, a damaged or missing file would look like lost settings, and a
+        // save would put the defaults in its place.
+        const QString reason = missing.isEmpty() ? project.Settings.LastError : missing;
+        m_seams.Ask.Message(FormatChecked(LangText("MSG_PROJEKT_NIECZYTELNY"), {path, reason}));
         GF_WachlarzProjekt::SetDefaults(project, true);
         return false;
     }
@@ -131,6 +166,10 @@
     const QString current = SelectedName(ui->ListViewProjekty);
     if (current.isEmpty())
         return;
+    if (TellWhenMissing(m_seams.Ask, ProjectPath(current))) {
+        RefreshLists();
+        return;
+    }
     QString typed = current;
     for (;;) {
         if (!m_seams.Ask.QueryText(QStringLiteral("Zmiana nazwy projektu"), QStringLiteral("Wpisz nową nazwę"), typed))
@@ -199,8 +238,13 @@
         != Prompter::Answer::Yes)
         return;
     const QString path = ProjectPath(name);
-    if (!QFile::remove(path))
-        return;
+    QFile file(path);
+    if (!file.remove()) {
+        // The photos stay: a file that is gone may only have been moved by hand.
+        TellFileFailure(m_seams.Ask, path, file.errorString());
+        RefreshLists();
+        return;
+    }
     QDir folder(ProjectMultimediaFolder(nullptr, path, false));
     if (folder.exists()) {
         for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -213,8 +257,14 @@
 void TFormManager::AdvGlowButtonPDFOtworzClick()
 {
     const QString name = SelectedName(ui->ListViewPDF);
-    if (!name.isEmpty())
-        ShowWrittenPdf(m_seams.Ask, m_seams.Desktop, gBooksFolder + u'/' + name + QStringLiteral(".pdf"));
+    if (name.isEmpty())
+        return;
+    const QString path = gBooksFolder + u'/' + name + QStringLiteral(".pdf");
+    if (TellWhenMissing(m_seams.Ask, path)) {
+        RefreshLists();
+        return;
+    }
+    ShowWrittenPdf(m_seams.Ask, m_seams.Desktop, path);
 }
 
 void TFormManager::AdvGlowButtonPDFUsunClick()
@@ -226,8 +276,11 @@
     if (m_seams.Ask.Question(LangText("UWAGA"), FormatChecked(LangText("KSIEGA_USUNIECIE_PDF_PYTANIE"), {fileName}))
         != Prompter::Answer::Yes)
         return;
-    if (QFile::remove(gBooksFolder + u'/' + fileName))
-        RefreshLists();
+    const QString path = gBooksFolder + u'/' + fileName;
+    QFile file(path);
+    if (!file.remove())
+        TellFileFailure(m_seams.Ask, path, file.errorString());
+    RefreshLists();
 }
 
 void TFormManager::TimerAutoCreateProjectTimer()
